When a $2002 poll loop waits for a sprite-0 hit, the turns counted in one step stop at the start of the sprite's line, or at once if that line is already being drawn, however far right the sprite stands. Take sprite 0's horizontal position into account where it is known, so more turns are skipped. What the machine does must stay the same; only cyc_poll_turns_counted may rise.

dots_to_hit gives a lower bound on how many dots remain before a sprite-0 hit could be set. At present it knows only about lines. If cur_has_s0 is set before dot 257 it returns 0, and if a coming evaluation on line m can find sprite 0 it returns the distance to dot 0 of line m + 1. A sprite near the right edge cannot hit until the beam reaches it, so every turn up to that point is run in full for no reason. This matters most when the hit does not come on the sprite's first line, because the zero then comes back on each line the sprite covers.

The X position is available in two forms. For an evaluation still to come that starts at OAM address 0, sprite 0's own X is oam[3], and the bound can move from dot 0 to that dot. Once the sprite has been fetched, spr_x[0] is better: the counters step down on dots 1-256, so its value is the number of dots in which the unit still shows nothing. I prefer the live counter to recomputing from OAM there, because the counter is what actually gates the pixel. The sprite fetches end at dot 320, so next_has_s0 can use the counter only after that; between dots 66 and 320 the bound stays at dot 0 of the next line.

Take sprite 0 with X = 200, first found by an aligned evaluation on line 30. The present code answers with line 31, dot 0; the new code answers with line 31, dot 200, which is 200 dots later. On the sprite's line at dot 40 with spr_x[0] at 160, the present answer is 0 and the new one is the smaller of 160 and 216, so 160. The first pixel falls on dot X + 1, so using dot X still errs on the early side.

Some cases must stay cautious. An evaluation that starts elsewhere may take another sprite for sprite 0, so oam[3] says nothing about it and the bound remains dot 0. A counter can also be out of step with the line, probably after rendering has been switched off and on partway through. With 255 left at dot 200, trusting it would run into the next line, where a freshly loaded counter may be small. Capping the answer at 256 - dot gives 56 there and keeps it within the line. On the pre-render line I leave the zero as it is. Left-edge clipping can only delay a hit, so it needs no handling.

The comment at the top describes the hit bound by line alone, so it has to mention the first pixel too. A test should run a sprite-0 wait with a large X against the reference path and expect identical state, with more turns counted than for the same sprite at X = 0. It should also cover a misaligned OAM address and a sprite whose upper rows are transparent, so that the loop polls across several of its lines.

@@ -13,7 +13,8 @@
 // clock), the lag's calm (the vertical-blank rise, the flags' clear, the
 // frame-log line), and the earliest point where the status byte could
 // change: a sprite-0 hit (not before a line whose evaluation could find
-// sprite 0), an overflow (not before an evaluation with eight sprites in
+// sprite 0, nor before the sprite's first pixel there where its X is
+// known), an overflow (not before an evaluation with eight sprites in
 // range), a decay of the latch. Two turns are kept in hand, clear of the
 // read-at-the-rise race.
 #include "poll.h"
@@ -86,17 +87,28 @@
 }
 
 // Dots before a sprite-0 hit could be set: not before a line whose
-// evaluation found sprite 0 or could find it.
+// evaluation found sprite 0 or could find it, nor on that line before the
+// sprite's first pixel (dot X + 1) where its X is known: from sprite unit
+// 0's counter, which steps on dots 1-256 only, once the fetches up to dot
+// 320 have loaded it; from OAM for an evaluation still to come.
 unsigned dots_to_hit() {
     const auto& p = cyc_ppu;
     if (p.s0hit_pending1 || p.s0hit_pending2 || p.s0hit != p.s0hit_late) return 0;
     if (!p.can_s0hit || !p.show_bg || !p.show_spr) return unbounded;  // until the clear (the calm)
     unsigned line = p.scanline, dot = p.dot;
-    if (p.cur_has_s0 && dot < 257 && (line < 240 || line == 261)) return 0;
-    if (line < 239 && dot >= 66 && p.next_has_s0) return dots_to(line + 1, 0);
+    if (p.cur_has_s0 && dot < 257) {
+        // No further than the line's last pixel: the next line's counter is
+        // loaded afresh.
+        if (line < 240) return std::min<unsigned>(p.spr_x[0], 256 - dot);
+        if (line == 261) return 0;
+    }
+    if (line < 239 && dot >= 66 && p.next_has_s0) return dots_to(line + 1, dot > 320 ? p.spr_x[0] : 0);
     evaluations e = evaluations_ahead();
-    for (unsigned m = e.first; m < 239; m++)
-        if ((m == e.first && !e.first_aligned) || in_range(m, p.oam[0])) return dots_to(m + 1, 0);
+    for (unsigned m = e.first; m < 239; m++) {
+        // One that starts elsewhere may take another sprite for sprite 0.
+        if (m == e.first && !e.first_aligned) return dots_to(m + 1, 0);
+        if (in_range(m, p.oam[0])) return dots_to(m + 1, p.oam[3]);
+    }
     return unbounded;
 }
 
